When writing an analytics event fails part way, for example on a full disk, the start of its JSON line stays in the file without a newline. The next event is then glued to it, so one failure spoils two events. A last line left unfinished by a crash has the same effect. A failed event should normally leave no trace, and an unfinished last line should not swallow the event after it. Several game processes may share the file, and none may hang waiting for another. The warning should give the system's reason where there is one.

AppendLine makes one write call for the whole line, closes the descriptor and compares the returned count with line.size(). If the count differs, it sets an error and returns false. That detects the failure, but does nothing about the bytes that have already reached the file. They stay at its end with no newline after them.

The descriptor is opened with O_APPEND, so the next event starts exactly where the fragment stops. Suppose the file holds 4000 bytes, the event is 200 bytes long and write accepts 120. The present code reports "short write" and leaves a file of 4120 bytes. If space is freed and a 150-byte event follows, it is written in full and reported as a success, yet the file now ends in one 270-byte line that no JSON parser accepts. The second event is lost without any sign.

There are two sources of fragments, and they need different treatment. One is our own failed write, where the process is still running and knows how many bytes went in. The other is a fragment found on arrival, left by a crash, a power cut or an editor that saved without a final newline. There the process knows nothing about how the fragment came about.

For our own failure, I first keep writing the rest of the line. A short count is not yet an error, and the following call either finishes the line or returns the real errno. In the example, the second call offers the remaining 80 bytes. If the disk is full, it fails with ENOSPC, and the warning carries that text instead of "short write". A call interrupted by a signal is simply repeated, whereas today EINTR costs the event. The "short write" text remains for a write that returns 0, which also keeps the loop from spinning.

If the rest cannot be written, ftruncate sets the file back to the size it had before the event. The example file returns to 4000 bytes, and the later 150-byte event gives a clean 4150. I call this only when at least one byte was written, because otherwise there is nothing to undo.

For a fragment found on arrival, I read the last byte of the file, and if it is not a newline, I put one in front of the new line. With 4120 bytes left by a crash, the byte at offset 4119 is checked, 151 bytes are written and the file ends at 4271 bytes. The fragment is then a bad line of its own, and the new event parses. Sending the newline in the same buffer as the event means that a rollback removes it too.

I considered cutting such a fragment off instead. That needs a backwards search for the previous newline, and it could destroy good data, because a last line without a newline may still be a complete object. Ending the line loses nothing, and a reader of JSON lines can skip one bad line. So I truncate only bytes that this call has written itself.

Truncating is dangerous when another process appends to the same file, and the present comment about two game processes shows that this is expected. Without coordination, a rollback could remove a neighbour's event. I therefore take an exclusive flock before measuring the size and hold it until the descriptor closes. I prefer flock to fcntl record locks because those are dropped when the process closes any descriptor for the file, and the last-byte check opens and closes a second one.

A blocking lock would be simpler, but a process stopped in a debugger while holding it would freeze every other game. These calls come from gameplay code such as level start and fail, probably on the main thread. So the lock is tried without blocking at most five times, with a pause of one millisecond between tries, which is about four milliseconds in the worst case. If it is not obtained, or the file system does not support it, the event is still written, but a failure is not rolled back.

That fallback means a process without the lock can append while another holds it. For this reason the rollback first checks that the file size is exactly the old size plus the bytes written, and leaves the file alone if it is not. A tiny window remains between that check and ftruncate, which I accept for the sake of never hanging. If the fragment stays for any reason, the last-byte check of the next append puts a newline after it, so the two measures back each other up.

The main open call keeps its flags. Switching it to O_RDWR would save the second open, but a file with write permission only would then stop working. With a separate read-only descriptor, an unreadable file just skips the check. The size and the last byte only mean something for a regular file, so for a device or a pipe both the check and the rollback are skipped, and the line is written as it stands.

With a lock and two descriptors involved, manual close calls on each path become easy to get wrong, so a small owning class closes them at the end of the scope. It also removes the need to save errno ahead of close, because the cause is turned into text directly after the failing write. The check on the last byte relies on the JSON dump escaping line breaks inside strings, so that the appended "\n" is the only newline in an event. That deserves a comment in Append, because anyone switching to an indented dump would break it.

AppendLine keeps its signature and its result, and Append still warns once and drops the failed event. The forms "cannot open" and "cannot write" are unchanged, and only the cause after the latter becomes more precise. For a file that is empty or ends in a newline, a successful event produces the same bytes as today.

A test can pin the crash case easily: write a file containing {"kind":"des without a newline, record one event, and expect two lines, the first unchanged and the second valid JSON. A file that already ends in a newline should gain no blank line. Holding an flock on the file from a second descriptor should still let the event through. The rollback is harder to provoke and probably needs a small file system or a file size limit with SIGXFSZ ignored. There the file should have its old size after the failure, and the warning should name the system's reason.

@@ -5,10 +5,17 @@
  * file is opened and closed again for every line, so no descriptor is held between events and
  * nothing is left to flush at exit. Write errors stop in Append and never reach the caller of an
  * event method.
+ *
+ * A damaged line must not spoil the one after it. A write that fails part way is cut off again, and
+ * a last line found without its newline, as a crash may leave it, is ended before the new event.
+ * Game processes that share the file take turns through an advisory lock, but none waits long for
+ * it: an event that cannot get the lock is written without it.
  */
 #include "platform/services/analytics_client.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "platform/storage/xdg_directories.h"
@@ -25,6 +33,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Five tries with a pause between them hold an event up for about four milliseconds at worst.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Four 32-bit words of eight hex digits each give an id of 32 characters. The lowest nibble is
 // taken first, so the word 0x1234ABCD is written as "dcba4321".
@@ -92,6 +104,72 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, which also gives up a lock taken through it. A
+// negative value stands for a failed open and is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Never blocks on the lock itself, as its holder may be a process stopped in a debugger. False
+// also covers file systems without such locks.
+bool LockForAppend(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Tells whether the last of the file's `size` bytes is something other than a newline. The file is
+// opened a second time for this, so that one with write permission only can still be appended to; if
+// it cannot be read, its last line is taken as finished.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    ScopedDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.IsOpen()) return false;
+    char last = '\n';
+    if (::pread(reader.Get(), &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Goes on after a short count, so that a full disk shows up as the error of the following call.
+// `done` counts the bytes that reached the file, also when the result is false.
+bool WriteAll(int fd, const std::string& text, std::size_t& done, std::string& cause) {
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        cause = written < 0 ? std::strerror(errno) : "short write";
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `before` bytes after `done` bytes of a line were written. Any other size
+// means that a process without the lock has appended too, and its line must not be cut. A fragment
+// that stays is ended by the next append.
+void TakeBack(int fd, off_t before, std::size_t done) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -99,18 +177,24 @@
         error = "cannot create " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedDescriptor output(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!output.IsOpen()) {
         error = "cannot open " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    // One write per line, so that lines from two game processes never interleave.
-    ssize_t written = ::write(fd, line.data(), line.size());
-    // Saved before close, which may change errno; it has meaning only when written is negative.
-    int cause = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
-        error = "cannot write " + file.string() + ": " + (written < 0 ? std::strerror(cause) : "short write");
+    // The size is read after the lock is taken, so that no other holder can change it any more.
+    bool locked = LockForAppend(output.Get());
+    struct stat before{};
+    // Only a regular file has an end to look at and cut back; a device or pipe gets the bare line.
+    bool regular = ::fstat(output.Get(), &before) == 0 && S_ISREG(before.st_mode);
+    // The newline that ends a fragment goes out together with the line, normally in one write, and
+    // is taken back with it.
+    std::string text = regular && EndsInsideLine(file, before.st_size) ? "\n" + line : line;
+    std::size_t done = 0;
+    std::string cause;
+    if (!WriteAll(output.Get(), text, done, cause)) {
+        if (locked && regular && done > 0) TakeBack(output.Get(), before.st_size, done);
+        error = "cannot write " + file.string() + ": " + cause;
         return false;
     }
     return true;
@@ -172,7 +256,9 @@
     // The ordered JSON type keeps insertion order, so the body's members follow time and session.
     // The body is this call's own copy, so its values can be moved out.
     for (auto it = body.begin(); it != body.end(); ++it) line[it.key()] = std::move(it.value());
-    // Text that is not UTF-8 is replaced rather than allowed to lose the whole event.
+    // Text that is not UTF-8 is replaced rather than allowed to lose the whole event. The dump
+    // escapes line breaks inside strings, so the newline added here is the only one in the text;
+    // AppendLine relies on that to tell a finished line from a fragment.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string error;
     // The append must stand left of the || so that it is tried for every event; with warned_
